The delete-account page offers one button, the one that deletes the account. A user who changes their mind gets no button for going back. Add a clearly labelled way back to the previous page, unavailable while the deletion request is running, so that declining is as easy as deleting.

The constructor creates `m_delete`, pins it with `setPinnedButton` and calls `build()`, so the one action the page itself sets up is the destructive one. The page frame's app bar has no back arrow, as far as I know, so someone who arrives here and decides against deletion probably depends on the back key or mouse button. For an irreversible action, the harmless choice deserves a button of its own.

I add an outlined `PrimaryButton` titled "Не удалять" through `addToColumn`, which is the frame's place for a page's own buttons, and the red button stays pinned. It gets no confirmation texts, because going back loses nothing. Its action asks `Router::of(this)` for the router and calls `pop()`, which returns to whichever page opened this one. Pushing a fixed path instead would guess where the user came from and replace the stacks it touches with that path's pages.

The case that needs care is a press during the request. The response callbacks are probably tied to this widget, so a page closed early would miss the answer, and the local store would keep the session of an account that no longer exists. `build()` already carries `m_loading` into `m_delete`, so the same function disables the new button. A new member would mean changing the class declaration, so I look the button up under `m_page` by its object name. The back key can still close the page in mid-request, and I leave that as it is.

With `m_loading` false, `build()` now passes true to `setIsEnabled`, and a press pops the page. With `m_loading` true it passes false, and the press should do nothing, while `m_delete` shows its busy state as before. After a failure `m_loading` is false again, so the user can read the error and leave. A test should pin down those two states and check that a press returns to the previous path without sending a request. What `pop()` does when this page is the only one on the stack still has to be checked.

@@ -22,6 +22,8 @@
 constexpr char32_t kDelete = 0xE872;
 // Opaque red: alpha FF, then 244, 67 and 54.
 const QColor kRed = QColor::fromRgba(0xFFF44336);
+// The object name by which build() finds the button that leaves without deleting.
+const QString kKeepButton = QStringLiteral("keepAccount");
 } // namespace
 
 DeleteAccountView::DeleteAccountView(QWidget *parent) : QWidget(parent)
@@ -50,7 +52,20 @@
     // asking.
     m_delete = new PrimaryButton([this] { deleteAccount(); }, options);
     m_page->setPinnedButton(m_delete);
-    // Needs m_page and m_delete, so it runs after both are created.
+
+    PrimaryButtonOptions keepOptions;
+    keepOptions.title = QStringLiteral("Не удалять");
+    keepOptions.fill = false;
+    keepOptions.height = 60;
+    auto *keep = new PrimaryButton(
+        [this] {
+            if (Router *router = Router::of(this))
+                router->pop();
+        },
+        keepOptions, m_page);
+    keep->setObjectName(kKeepButton);
+    m_page->addToColumn(keep);
+    // Needs m_page and both buttons, so it runs after all of them are created.
     build();
 }
 
@@ -95,4 +110,8 @@
 {
     m_page->setErrorText(m_errorText.value_or(QString()));
     m_delete->setIsLoading(m_loading);
+    // Not usable during the request: a closed page misses the answer, and the store would keep the
+    // session of a deleted account.
+    if (auto *keep = m_page->findChild<PrimaryButton *>(kKeepButton))
+        keep->setIsEnabled(!m_loading);
 }
